The tests for copying a table with its relation group leave much unchecked. The middle copy's content is not compared with its source. No group spans two folders or holds a table with unsaved text. A list whose ids match no table in the tree is described but not tried. The copy form is accepted only with its related-tables box as it opens, and is not dismissed. Please cover these cases, a list naming part of the folder's tables, and a group copy whose upload fails, so a wrongly assembled group cannot pass unnoticed. The existing checks must stay as strict.

The group test copies the list "t1,t2,gone,t3" and expects eight children in the folder, which are five from the setup and three copies. For each copy it checks the displayed name and that the store knows the id. It then reads cell (1, 1) of the first and the third copy and expects t1 and t3. That cell holds the id of the table the file was first written for, so it shows where a copy came from.

The second copy's content is never compared with anything. If it were made from the file of t1, the present lines would still see eight children, three correct names, t1 in the first copy and t3 in the third, and the test would pass. With the source ids carried as data and compared index by index, the second copy yields "t1" where "t2" is expected, and the test fails at the right place.

The comment above relationGroupWithoutTables promises more than its body delivers. It speaks of a group naming no table of the tree, but the body uses t3, which is stored without any list. An empty list and a list of stale ids are different inputs. I keep the empty case as one row and make "gone,lost" a second row. Both have to leave five children, an unchanged Edit folder and no call to saveTableRelationsUsr.

The form test has a similar hole. It opens the form for t1, changes the name, presses the OK button and expects one copy. The form also offers a checkbox for the related tables, and its signal carries that choice to the page. As the test never ticks the box, a page that ignored it would pass. The group tests call doCopyTable directly with true, so they cannot notice this either.

I considered a second form test beside the present one, but it would repeat the size, title and name checks. Two data rows on dialogCopies are shorter. With the box left alone the expected source list is t1, which gives six children. With the box ticked it is t1, t2 and t3, which gives eight, and the first copy must carry the joined ids of all the copies. The form is also checked to open with the box clear, because the first row depends on that.

Dismissing the form needs its own test, because its expectations are the opposite. I fill in a name and tick the box before leaving, so that a page acting on the form's contents rather than on its acceptance would make copies. One row presses the cancel button and the other closes the frame. I expect the cancel button to close the frame, as the form has a signal for closing. In both rows the folder, the item table, the store and the Edit files must be as before.

Several tests now ask the same question: is this copy really the copy of that source? I put that into one helper, verifyCopies, which takes the two id lists in matching order. It checks the item's text, the id cell, the stored name, the template id and that the stored file equals the one in Edit. It also checks that nothing waits in Edit/Cache. These are properties a single copy already has to meet, so asking them of each member of a group is no new demand on the program.

A helper in Qt Test has one trap. A failed QVERIFY or QCOMPARE returns from the function it stands in, so the calling test would carry on and might dereference a null pointer from stored. Each caller that goes on to use the copies therefore asks QTest::currentTestFailed first and returns if a check has failed. The comment at the declaration says so, since the next user of the helper has to know it.

In relationGroup the group and its sources become columns. The accepted and refused rows keep the present list, and a third row uses "t2,t3". With that list the folder must end up with seven children, and t1 must have no copy. I keep the sources in the order of the tree, because what is wanted for a list in another order is not settled here and a test should not decide it by accident.

The copies' counters belong in this test as well. The tables of this template have counters 1, 4 and 2, so the first copy gets 5. Each later copy has to count the ones made before it, so three copies get 5, 6 and 7. If the next counter were taken once for the whole group, all three would have 5, and the present checks would not notice. I also check that t2 keeps its own list, since the new list belongs to the first copy.

A group across folders is worth its own test, because a copy belongs beside its source and not beside the current table. I make a second folder with one table w1 of another template, with counter 3, and give t1 the list "t1,w1". The first folder must gain one child and the second must hold w1 and its copy. The copy of w1 reports the second folder as its parent and that folder's order 8 to the service. Its counter is 4, while the copy of t1 gets 5, so the two templates are counted apart.

An unsaved text in an open table is the next case. A single copy saves the open table before reading its file, and a group should do the same for a member that is not the selected table. I open t2, write 未保存 into cell (4, 4) and select t1 before copying. The copy of t2 and the file of t2 must then hold the text, while the copy of t1 has an empty cell there. The last check excludes a text that went to the wrong member.

For a failed upload I use an empty name, which the service refuses. What matters for a group is that no half-made copy remains and no relation list is saved. I check the folder, the item table, the store and the Edit listing, and that saveTableRelationsUsr is not called. I do not compare the error text in this test, because the single-table failure is the better place for the wording, and the state left behind is what is specific to the group.

All of this stays within the test program, and no production behaviour changes. The former checks on the first and third copy survive inside the index-by-index comparison, and the child counts remain exact because they are derived from the source lists. The least certain points are those I infer from the page's interface rather than from an existing check, mainly the cancel button and the stale-id list. They should be looked at first if a run fails.

@@ -90,8 +90,15 @@
     void failedUpload();
     void relationGroup_data();
     void relationGroup();
+    void relationGroupAcrossFolders();
+    void relationGroupWithOpenTable();
+    void relationGroupFailedUpload();
+    void relationGroupWithoutTables_data();
     void relationGroupWithoutTables();
+    void dialogCopies_data();
     void dialogCopies();
+    void dialogDismissed_data();
+    void dialogDismissed();
     void positionSuffix_data();
     void positionSuffix();
     void specialCharacterTarget();
@@ -118,6 +125,10 @@
     const DocumentStore::Table *stored(const QString &id) const;
     // The ids of the direct children only, from top to bottom as the tree shows them.
     QStringList childIds(QTreeWidgetItem *item) const;
+    // Checks that copies.at(i) is the uploaded copy of sources.at(i) under the given name. A
+    // failed check returns from this function only, so a test that goes on to use the copies asks
+    // QTest::currentTestFailed first.
+    void verifyCopies(const QStringList &copies, const QStringList &sources, const QString &name);
     // The listing does not descend into subfolders, so files in Edit/Cache are left out. QDir
     // sorts by name by default, so two listings of the same files compare equal.
     QStringList editFiles() const { return QDir(m_fixture.project->editPath()).entryList({"*.ydk"}, QDir::Files); }
@@ -187,6 +198,29 @@
     for (int i = 0; i < item->childCount(); ++i)
         ids << item->child(i)->data(0, NodeIdRole).toString();
     return ids;
+}
+
+void tst_TableCopy::verifyCopies(const QStringList &copies, const QStringList &sources, const QString &name)
+{
+    QCOMPARE(copies.size(), sources.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        const QString id = copies.at(i);
+        QVERIFY2(!sources.contains(id), qPrintable(id));
+        QTreeWidgetItem *source = m_page->treeItems().value(sources.at(i));
+        QVERIFY(source);
+        QTreeWidgetItem *copy = m_page->treeItems().value(id);
+        QVERIFY(copy);
+        QCOMPARE(copy->text(0), name);
+        // Cell (1, 1) names the table the file was first written for.
+        QCOMPARE(savedCellText(edited(id), 1, 1), sources.at(i));
+        const DocumentStore::Table *t = stored(id);
+        QVERIFY(t);
+        QCOMPARE(t->name, name);
+        QCOMPARE(t->templateId, source->data(0, TemplateIdRole).toString());
+        // The service keeps the very file that lies in Edit, and nothing waits for an upload.
+        QCOMPARE(t->file, readAll(edited(id)));
+        QVERIFY(!QFile::exists(cached(id)));
+    }
 }
 
 // 施工资料 (order 1) > 钢筋 (order 7) > t1 (counter 1), t2 (counter 4), t3 (counter 2), custom
@@ -375,35 +409,44 @@
 {
     // The relation save's reply; empty: the store's own, which takes it.
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("accepted") << QByteArray();
+    // The list the service keeps for t2, and the tables of the tree it names, from top to bottom.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("accepted") << QByteArray() << QStringLiteral("t1,t2,gone,t3") << QStringList {"t1", "t2", "t3"};
     // The copies are made all the same; their group is not listed, and the user is told.
-    QTest::newRow("refused") << QByteArray("500");
+    QTest::newRow("refused") << QByteArray("500") << QStringLiteral("t1,t2,gone,t3") << QStringList {"t1", "t2", "t3"};
+    // t1 stands in the same folder but not in the list, so it gets no copy.
+    QTest::newRow("part of the folder") << QByteArray() << QStringLiteral("t2,t3") << QStringList {"t2", "t3"};
 }
 
 void tst_TableCopy::relationGroup()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(QString, group);
+    QFETCH(QStringList, sources);
     // Only the relation save gets the raw reply. The uploads of the copies are answered as usual,
     // which keeps the two steps apart.
     if (!reply.isEmpty())
         m_double.document().setRawReply(QStringLiteral("/api/v2/interface/table/saveTableRelationsUsr"), reply);
     m_page->projectTree()->setCurrentItem(m_page->treeItems().value("t2"));
     // The group is the one the service keeps for the current table.
-    m_fixture.store->table(QStringLiteral("t2"))->userRelations = QStringLiteral("t1,t2,gone,t3");
+    m_fixture.store->table(QStringLiteral("t2"))->userRelations = group;
     m_page->doCopyTable(QStringLiteral("副本"), true);
     QCOMPARE(m_messages,
         reply.isEmpty() ? QStringList() : QStringList(QStringLiteral("表格关联关系保存失败,请检查网络后重试")));
-    // Five children from init and three copies.
-    QCOMPARE(m_folder->childCount(), 8);
-    // The copies take places 3 to 5, behind t1, t2 and t3 and ahead of c1 and c2.
-    const QStringList copies = childIds(m_folder).mid(3, 3);
-    for (const QString &id : copies) {
-        QCOMPARE(m_page->treeItems().value(id)->text(0), QStringLiteral("副本"));
-        QVERIFY(stored(id));
-    }
-    // Each copy is its source's file.
-    QCOMPARE(savedCellText(edited(copies.at(0)), 1, 1), QStringLiteral("t1"));
-    QCOMPARE(savedCellText(edited(copies.at(2)), 1, 1), QStringLiteral("t3"));
+    // Five children from init and one copy for each table of the group.
+    QCOMPARE(m_folder->childCount(), 5 + int(sources.size()));
+    // The copies stand from place 3 on, behind t1, t2 and t3 and ahead of c1 and c2.
+    const QStringList copies = childIds(m_folder).mid(3, sources.size());
+    QCOMPARE(childIds(m_folder), (QStringList {"t1", "t2", "t3"} + copies + QStringList {"c1", "c2"}));
+    verifyCopies(copies, sources, QStringLiteral("副本"));
+    if (QTest::currentTestFailed())
+        return;
+    // Each copy counts the ones made before it: 5 after the highest counter 4, then 6 and 7.
+    for (int i = 0; i < copies.size(); ++i)
+        QCOMPARE(stored(copies.at(i))->counter, 5 + i);
+    // The table the group was taken from keeps its own list.
+    QCOMPARE(stored(QStringLiteral("t2"))->userRelations, group);
     // The new group names the copies, not their sources. It stays empty when the service refuses
     // the save.
     QCOMPARE(stored(copies.first())->userRelations, reply.isEmpty() ? copies.join(QLatin1Char(',')) : QString());
@@ -411,25 +454,113 @@
     QCOMPARE(m_page->projectTree()->currentItem(), m_page->treeItems().value(copies.first()));
 }
 
+// Each copy goes beside its own source, not beside the current table, while the group stays one.
+void tst_TableCopy::relationGroupAcrossFolders()
+{
+    QTreeWidgetItem *wood = WorkspaceFixture::addNode(m_page->projectTree(), m_page->treeItems(), m_root,
+        QStringLiteral("n-wood"), QStringLiteral("木结构"), QStringLiteral("wood"), QString(), 1, 8);
+    QVERIFY(table(wood, QStringLiteral("w1"), QStringLiteral("wood"), 3, 1));
+    m_fixture.store->table(QStringLiteral("t1"))->userRelations = QStringLiteral("t1,w1");
+    m_page->projectTree()->setCurrentItem(m_page->treeItems().value("t1"));
+    m_page->doCopyTable(QStringLiteral("副本"), true);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_folder->childCount(), 6);
+    QCOMPARE(wood->childCount(), 2);
+    // The second folder has no custom folders, so the copy simply follows w1.
+    QCOMPARE(childIds(wood).first(), QStringLiteral("w1"));
+    const QStringList copies {childIds(m_folder).at(3), childIds(wood).at(1)};
+    verifyCopies(copies, QStringList {"t1", "w1"}, QStringLiteral("副本"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(copies.at(0))->parentId, QStringLiteral("n-steel"));
+    QCOMPARE(stored(copies.at(0))->orderIndex, QStringLiteral("7"));
+    QCOMPARE(stored(copies.at(1))->parentId, QStringLiteral("n-wood"));
+    QCOMPARE(stored(copies.at(1))->orderIndex, QStringLiteral("8"));
+    // The two templates are counted apart: 4 + 1 for tpl and 3 + 1 for wood.
+    QCOMPARE(stored(copies.at(0))->counter, 5);
+    QCOMPARE(stored(copies.at(1))->counter, 4);
+    QCOMPARE(stored(copies.at(0))->userRelations, copies.join(QLatin1Char(',')));
+    QCOMPARE(m_page->projectTree()->currentItem(), m_page->treeItems().value(copies.at(0)));
+}
+
+// A table of the group that is open with unsaved text is saved before its file is copied, also
+// when another table of the group is the current one.
+void tst_TableCopy::relationGroupWithOpenTable()
+{
+    YDKExcelWidget *tabs = m_page->excelWidget();
+    QVERIFY(tabs->openTable(edited(QStringLiteral("t2")), QStringLiteral("表t2")) > 0);
+    tabs->getTabInfoList().at(0).ocx->dynamicCall(
+        "SetCellString(int, int, int, QString)", 4, 4, 0, QStringLiteral("未保存"));
+    // Selected after the tab is open, so that opening it cannot change the current item again.
+    m_page->projectTree()->setCurrentItem(m_page->treeItems().value("t1"));
+    m_page->doCopyTable(QStringLiteral("副本"), true);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_folder->childCount(), 8);
+    const QStringList copies = childIds(m_folder).mid(3, 3);
+    verifyCopies(copies, QStringList {"t1", "t2", "t3"}, QStringLiteral("副本"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(savedCellText(edited(copies.at(1)), 4, 4), QStringLiteral("未保存"));
+    QCOMPARE(savedCellText(edited(QStringLiteral("t2")), 4, 4), QStringLiteral("未保存"));
+    // The text belongs to t2 alone.
+    QCOMPARE(savedCellText(edited(copies.at(0)), 4, 4), QString());
+}
+
+// The service refuses an empty name: no part of the group stays behind and no list is saved. The
+// wording of the failure is checked by failedUpload.
+void tst_TableCopy::relationGroupFailedUpload()
+{
+    const QStringList before = editFiles();
+    m_page->projectTree()->setCurrentItem(m_page->treeItems().value("t1"));
+    errorOf([this] { m_page->doCopyTable(QString(), true); });
+    QCOMPARE(editFiles(), before);
+    QCOMPARE(m_folder->childCount(), 5);
+    QCOMPARE(m_page->treeItems().size(), 7);
+    QCOMPARE(m_fixture.store->tables().size(), 3);
+    QCOMPARE(WorkspaceFixture::callsTo(m_double, QStringLiteral("saveTableRelationsUsr")), 0);
+}
+
+void tst_TableCopy::relationGroupWithoutTables_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("no list") << QString();
+    // Ids of tables that have left the tree since the list was saved.
+    QTest::newRow("only unknown ids") << QStringLiteral("gone,lost");
+}
+
 // A group naming no table of the tree copies nothing and saves no list.
 void tst_TableCopy::relationGroupWithoutTables()
 {
-    // Unlike t1, t3 was stored without a relation list.
+    QFETCH(QString, group);
+    const QStringList before = editFiles();
+    m_fixture.store->table(QStringLiteral("t3"))->userRelations = group;
     m_page->projectTree()->setCurrentItem(m_page->treeItems().value("t3"));
     m_page->doCopyTable(QStringLiteral("副本"), true);
     QCOMPARE(m_folder->childCount(), 5);
+    QCOMPARE(editFiles(), before);
     QCOMPARE(WorkspaceFixture::callsTo(m_double, QStringLiteral("saveTableRelationsUsr")), 0);
 }
 
+void tst_TableCopy::dialogCopies_data()
+{
+    QTest::addColumn<bool>("related");
+    QTest::addColumn<QStringList>("sources");
+    // Accepting the form as it opens does not take in t1's relation group.
+    QTest::newRow("table alone") << false << QStringList {"t1"};
+    QTest::newRow("with its relation group") << true << QStringList {"t1", "t2", "t3"};
+}
+
 void tst_TableCopy::dialogCopies()
 {
+    QFETCH(bool, related);
+    QFETCH(QStringList, sources);
     m_page->projectTree()->setCurrentItem(m_page->treeItems().value("t1"));
     // Set inside the callback and compared outside it. A failed QVERIFY in the lambda leaves only
     // the lambda, and a form that never appeared leaves the title empty, so the later comparison
     // catches both.
     QString title;
     withFirstFrame([this] { m_page->copyTable(); },
-        [&title](YDKDialog *frame) {
+        [&title, related](YDKDialog *frame) {
             auto *form = frame->findChild<YDKCopyTableWidget *>();
             QVERIFY(form);
             title = frame->titleWidget()->titleLabel()->text().trimmed();
@@ -437,13 +568,55 @@
             // The form opens with the source's name, ready to be changed.
             QCOMPARE(form->nameEdit()->text(), QStringLiteral("表t1"));
             form->nameEdit()->setText(QStringLiteral("表t1副本"));
+            // The related tables are the user's choice, so the box opens clear.
+            QVERIFY(!form->copyRelatedBox()->isChecked());
+            form->copyRelatedBox()->setChecked(related);
             form->okButton()->click();
         });
     QCOMPARE(title, QStringLiteral("复制表格"));
     QVERIFY(m_messages.isEmpty());
-    // One copy only: accepting the form as it opens does not take in t1's relation group.
-    QCOMPARE(m_folder->childCount(), 6);
-    QCOMPARE(m_folder->child(3)->text(0), QStringLiteral("表t1副本"));
+    QCOMPARE(m_folder->childCount(), 5 + int(sources.size()));
+    const QStringList copies = childIds(m_folder).mid(3, sources.size());
+    verifyCopies(copies, sources, QStringLiteral("表t1副本"));
+    if (QTest::currentTestFailed())
+        return;
+    if (related)
+        QCOMPARE(stored(copies.first())->userRelations, copies.join(QLatin1Char(',')));
+}
+
+void tst_TableCopy::dialogDismissed_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("frame closed") << false;
+}
+
+// Leaving the form without accepting it copies nothing, whatever was filled in.
+void tst_TableCopy::dialogDismissed()
+{
+    QFETCH(bool, cancel);
+    const QStringList before = editFiles();
+    m_page->projectTree()->setCurrentItem(m_page->treeItems().value("t1"));
+    // Tells a dismissed form from one that never appeared.
+    bool filled = false;
+    withFirstFrame([this] { m_page->copyTable(); },
+        [&filled, cancel](YDKDialog *frame) {
+            auto *form = frame->findChild<YDKCopyTableWidget *>();
+            QVERIFY(form);
+            form->nameEdit()->setText(QStringLiteral("表t1副本"));
+            form->copyRelatedBox()->setChecked(true);
+            filled = true;
+            if (cancel)
+                form->cancelButton()->click();
+            else
+                frame->close();
+        });
+    QVERIFY(filled);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_folder->childCount(), 5);
+    QCOMPARE(m_page->treeItems().size(), 7);
+    QCOMPARE(m_fixture.store->tables().size(), 3);
+    QCOMPARE(editFiles(), before);
 }
 
 void tst_TableCopy::positionSuffix_data()
